The block menu's German case conversions, items B and D, treat two arithmetic signs as letters. In code page 1252 the multiplication sign and the division sign lie inside the ranges those conversions rewrite, so lowering a block turns "3 × 4" into "3 ÷ 4", and raising it turns "6 ÷ 2" into "6 × 2". This silently changes the meaning of a calculation, and running the opposite conversion afterwards does not reliably restore it. Both signs should come through items B and D unchanged, while letters, including the umlauts, still change case as they do today.

Items B and D hand LowerCaseGerman and UpperCaseGerman straight to RewriteBlockChars. The declarations of these two functions give the codes they rewrite: A..Z and 192..222 for the lower-case change, a..z and 224..254 for the upper-case change. The two upper ranges lie exactly 32 apart, so the functions probably add or subtract 32 for every code in them. That is right for the accented letters, but code 215 in the first range is the multiplication sign and code 247 in the second is the division sign. They are also 32 apart, so each one lands on the other.

Take a block line "GRÖSSE 3 × 4" and item B. At present Ö (214) becomes ö (246) and × (215) becomes ÷ (247), so the line reads "grösse 3 ÷ 4". With item D, "höhe ÷ 2" becomes "HÖHE × 2". With the new wrappers in the table the results are "grösse 3 × 4" and "HÖHE ÷ 2". The letters come out the same as before, and only the sign differs.

The damage is also hard to undo with the menu itself. A line "a × b ÷ c" under item B ends up with two division signs, because 247 is outside the lower-case range and stays. Item D then turns both of them into multiplication signs. So the opposite conversion cannot recover the text, which is why I treat this as a data error and not as a cosmetic one.

I considered narrowing the ranges inside the two case functions. They are declared as byte-for-byte rewrites with exactly those ranges, and other code or tests may rely on that, which I would still have to check. The menu items are where the user meets the problem, and this table already sits beside small adapters such as ToAnsi and ToOem, which fit a function to what RewriteBlockChars expects. Two more adapters of the same shape, LowerCaseGermanLetters and UpperCaseGermanLetters, fix the items without altering what the shared functions promise.

Both adapters go through one helper, ChangeCaseKeepingSigns. It runs the case change on a copy and then walks over the source text, putting a sign back wherever the source had one. This depends on the result having the same length as the source, and the declarations describe these conversions as one for one, with every line keeping its length. The alternative is to cut the text at each sign and convert the pieces separately. That needs more code and more string handling for the same result, and it would repeat the case function's work in a less obvious form.

Checking the source and not the result matters. After item B a byte 247 in the result may come from a genuine division sign or from a converted multiplication sign, and the result alone cannot tell them apart. The source can. Testing for both signs in both directions is harmless: the one outside the converted range is simply written back with the value it already has. An empty range runs the loop zero times, and a column block needs no special handling, because each character is judged on its own, wherever the range begins or ends.

The signs are written as char constants with hexadecimal escapes, '\xD7' and '\xF7', and they are compared with char elements of the string. Both sides therefore have the same type, and it makes no difference whether char is signed on the platform. The helper uses std::string and std::size_t directly, so I include their headers here instead of relying on another header to bring them in. Items A and C are declared to touch only A..Z and a..z, so they never reach either sign and keep their present functions.

A test should convert a line holding both signs and an umlaut with item B and with item D, and expect the umlaut to change case while both signs stay. A second case with a column block whose range starts or ends at a sign would pin down the position handling. It is also worth asserting that ß (223) is still left alone by both items, since it lies between the two ranges.

@@ -1,6 +1,8 @@
 #include "transform/block_conversions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "platform/charset.h"
@@ -20,15 +22,43 @@
 std::string ToAnsi(std::string s) { return OemToAnsi(s); }
 std::string ToOem(std::string s) { return AnsiToOem(s); }
 
+// Code page 1252 has these two signs among the accented letters, 32 apart
+// like a capital and its small letter: the German case changes take them
+// for such a pair and turn one into the other.
+constexpr char MultiplicationSign = '\xD7';
+constexpr char DivisionSign = '\xF7';
+
+bool IsArithmeticSign(char c) {
+    return c == MultiplicationSign || c == DivisionSign;
+}
+
+// `s` after the case change, with both signs as they were. The change
+// keeps the length, so every character is still at its position.
+std::string ChangeCaseKeepingSigns(const std::string& s, std::string (*change)(std::string)) {
+    std::string out = change(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsArithmeticSign(s[i])) out[i] = s[i];
+    }
+    return out;
+}
+
+std::string LowerCaseGermanLetters(std::string s) {
+    return ChangeCaseKeepingSigns(s, LowerCaseGerman);
+}
+
+std::string UpperCaseGermanLetters(std::string s) {
+    return ChangeCaseKeepingSigns(s, UpperCaseGerman);
+}
+
 // The body of each conversion, in menu order; the frame is the same for
 // all but Q, which runs its own (it leaves the text alone without a
 // comment type).
 using Body = void (*)(App&);
 constexpr std::array<Body, 20> Bodies = {{
     [](App& a) { RewriteBlockChars(a, LowerCaseInternational); },  // A
-    [](App& a) { RewriteBlockChars(a, LowerCaseGerman); },         // B
+    [](App& a) { RewriteBlockChars(a, LowerCaseGermanLetters); },  // B
     [](App& a) { RewriteBlockChars(a, UpperCaseInternational); },  // C
-    [](App& a) { RewriteBlockChars(a, UpperCaseGerman); },         // D
+    [](App& a) { RewriteBlockChars(a, UpperCaseGermanLetters); },  // D
     [](App& a) { RewriteBlockChars(a, ToAnsi); },                  // E
     [](App& a) { RewriteBlockChars(a, ToOem); },                   // F
     [](App& a) { SortBlock(a, true); },                            // G
